The message tests set the interface language through LC_ALL alone, so they would still pass if LC_MESSAGES and LANG were ignored or read in the wrong order. Many desktops set only LANG, so that is the case users depend on. The tests should cover the precedence of the three variables, the Chinese regional locales and some locales that must give English. They should also check that the locale and the explicit language flag produce the same text, and that an error keeps its Chinese message after a switch to English. LC_MESSAGES and LANG should be put back after each case.

ComErrorText has two forms. One takes a `chinese` flag, and the other takes the language from the environment. The interface language is documented as coming from LC_ALL, LC_MESSAGES and LANG, with the first one set winning. The tests control that environment through LocaleGuard, so whatever the guard cannot express, the tests cannot check.

At present LocaleGuard has one constructor, and its whole body is a `setenv` of LC_ALL. Its own comment explains that LC_ALL outranks LC_MESSAGES and LANG, so the guard alone decides the language. That is convenient for a case that only needs a known language, but it also means that every guarded case stops at the first of the three variables.

The consequence is a real blind spot. Take `LocaleGuard locale("zh_CN.UTF-8")`: LC_ALL is Chinese and the text is Chinese, whatever LC_MESSAGES and LANG hold. An implementation that read LC_ALL and nothing else would give the same answer. So would one that consulted LANG before LC_MESSAGES. Yet a session with only LANG set is very common, and there the fallback decides which language a user reads.

The guard therefore needs a second way to be built, one that describes all three variables, including the absence of any of them. I use a small aggregate, LocaleVariables, whose members default to `nullptr`, and `nullptr` means that the variable is unset. Designated initialisers then make a case such as `{.messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}` readable without counting positions. The code already uses C++20 library features such as `std::ranges::any_of`, so this syntax fits the language version.

I could instead add bare `setenv` and `unsetenv` calls to each new test. That would scatter the cleanup, and a forgotten restore would leak a locale into whatever runs next. Keeping the work in the guard ties the cleanup to the scope. The existing constructor that takes a locale name stays as it is, because setting LC_ALL is still the right tool for a test that only wants a particular language.

Restoring needs some care. The destructor puts LC_ALL back to C.UTF-8 and not to its earlier value, and the comment says that later tests in the process see exactly that. I keep this behaviour, because other tests in the same binary may rely on it. LC_MESSAGES and LANG are different: nothing overwrites them today, so the guard has to return them to what they were, including to unset. Their values are copied into `std::string` before anything is written, since a pointer from `getenv` may not survive a later change to the environment.

With saved state in the guard, a copy would restore the same variables twice and at the wrong time. I delete the copy constructor and the copy assignment for that reason. The saved values are initialised as members, so they are read before either constructor body runs, and both constructors share the same destructor.

The precedence test is a table of seven cases. With only LC_MESSAGES or only LANG set to Chinese, the text must be Chinese. When LC_MESSAGES and LANG disagree, LC_MESSAGES must win, and I check this in both directions. When LC_ALL disagrees with the other two, LC_ALL must win, again in both directions. With none of them set, the text must be English, because the documented rule is Chinese under a Chinese locale and English otherwise.

Two of these show what the test can now distinguish. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at zh_CN.UTF-8, the expected text is the one for `chinese == false`, and a lookup that asked LANG first would fail. With LC_ALL and LC_MESSAGES unset and LANG at zh_CN.UTF-8, the expected text is the Chinese one, and a lookup that stopped at LC_ALL would fail. The present guard can build neither environment, since it always sets LC_ALL.

I compare against the form of ComErrorText that takes the flag and do not repeat the sentences. These cases are about which language is chosen, and a later change of wording should not break them. The comparison only means something if the two languages differ for the code used, and the table check already expects the English and Chinese texts of each listed code to differ. When a case fails, its message prints the three variables, and GoogleTest shows a null pointer as "(null)", which reads well enough as unset.

A second new test covers the locale names themselves. The interface language counts as Chinese for the mainland, Taiwan, Hong Kong and Singapore, so zh_CN, zh_TW, zh_HK and zh_SG must all give the Chinese text. On the other side, C, POSIX, en_US and de_DE must give English. I leave out an empty variable: whether an empty value counts as set is not stated in the documented rule, and a test should not settle that by accident.

The table check asks for each code's text with the explicit flag only. Inside that same loop I can set the matching locale through LC_MESSAGES and expect the form without the flag to return an identical string, subject included. This ties the two forms together for every listed code at little cost. Unknown codes get the same treatment: under a Chinese locale 0x80040201 must read 未知错误 0x80040201 without a flag, while an explicit `false` must still give "IDispatch error #1". That shows the flag outranking the locale.

The existing ComError test builds its message under an English locale and then switches LC_ALL to Chinese. I add the opposite direction, with the language coming from LANG alone. The error is read once in Chinese, LC_ALL then becomes en_US.UTF-8, and a fresh ComErrorText call must now give English while the error keeps its Chinese text. The fresh call matters, because without it the test could pass merely because the switch had no effect. The Chinese message also makes the `what()` comparison exercise bytes outside ASCII.

What remains is small. The opening comment says that LocaleGuard sets LC_ALL around the cases, which is no longer the whole truth, so it has to mention the other two variables. The guard needs `<optional>` and `<string>`. The program itself does not change, since these cases follow its documented language rule, and a failure in any of them would point to a lookup that departs from that rule.

@@ -2,13 +2,16 @@
  * Checks how ComErrorText turns result codes into text. Codes with no message of their own fall
  * back by range to an "IDispatch error #n" or an "Unknown error 0x…" text. The program's own codes
  * get English or Chinese words, chosen by the locale or by an explicit flag, with the subject
- * placed inside the sentence. A ComError keeps the message it first built. LocaleGuard sets LC_ALL
- * around the cases, so the tests rely on the language being read from the environment when the
- * text is made, and a table check ties AllResultCodes to the constants the program defines.
+ * placed inside the sentence. A ComError keeps the message it first built. LocaleGuard sets LC_ALL,
+ * or LC_ALL, LC_MESSAGES and LANG together, around the cases, so the tests rely on the language
+ * being read from the environment when the text is made, and a table check ties AllResultCodes to
+ * the constants the program defines.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,58 @@
 
 namespace {
 
-// Sets LC_ALL for one scope. On leaving it puts back C.UTF-8 rather than the earlier value, so
-// later tests in the same process see C.UTF-8 whatever the shell had set.
+// The variables the interface language is read from, in order; one left at nullptr is unset.
+struct LocaleVariables
+{
+    const char* all = nullptr;      // LC_ALL
+    const char* messages = nullptr; // LC_MESSAGES
+    const char* lang = nullptr;     // LANG
+};
+
+// A copy of the value: getenv's own pointer may not survive a later setenv.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void WriteVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Sets the locale for one scope. On leaving it puts LC_ALL back to C.UTF-8 rather than the earlier
+// value, so later tests in the same process see C.UTF-8 whatever the shell had set. LC_MESSAGES
+// and LANG get their earlier values back.
 class LocaleGuard
 {
 public:
     // The 1 overwrites any LC_ALL already present; LC_ALL outranks LC_MESSAGES and LANG in locale
     // lookup, so the guard alone decides the language.
     explicit LocaleGuard(const char* locale) { setenv("LC_ALL", locale, 1); }
-    ~LocaleGuard() { setenv("LC_ALL", "C.UTF-8", 1); }
+    // Sets or unsets all three, for the cases where a variable after LC_ALL has to decide.
+    explicit LocaleGuard(const LocaleVariables& variables)
+    {
+        WriteVariable("LC_ALL", variables.all);
+        WriteVariable("LC_MESSAGES", variables.messages);
+        WriteVariable("LANG", variables.lang);
+    }
+    ~LocaleGuard()
+    {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        WriteVariable("LC_MESSAGES", m_messages ? m_messages->c_str() : nullptr);
+        WriteVariable("LANG", m_lang ? m_lang->c_str() : nullptr);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::optional<std::string> m_messages = ReadVariable("LC_MESSAGES");
+    const std::optional<std::string> m_lang = ReadVariable("LANG");
 };
 
 } // namespace
@@ -47,6 +93,43 @@
     EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x0000ABCD)), u"Unknown error 0xABCD"_qs);
 }
 
+// Of LC_ALL, LC_MESSAGES and LANG the first one set decides, whatever the later ones say.
+TEST(ComErrorText, TheFirstLocaleVariableSetChoosesTheLanguage)
+{
+    struct Case
+    {
+        LocaleVariables variables;
+        bool chinese;
+    };
+    const Case cases[]{
+        {{.messages = "zh_CN.UTF-8"}, true},
+        {{.lang = "zh_CN.UTF-8"}, true},
+        {{.messages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, true},
+        {{.messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, false},
+        {{.all = "zh_CN.UTF-8", .messages = "en_US.UTF-8", .lang = "en_US.UTF-8"}, true},
+        {{.all = "en_US.UTF-8", .messages = "zh_CN.UTF-8", .lang = "zh_CN.UTF-8"}, false},
+        {{}, false},
+    };
+    const QString file = u"/tmp/x/code.dll"_qs;
+    for (const auto& [variables, chinese] : cases) {
+        const LocaleGuard locale(variables);
+        EXPECT_EQ(ComErrorText(ResultCode::FileNotFound, file), ComErrorText(ResultCode::FileNotFound, file, chinese))
+            << "LC_ALL=" << variables.all << " LC_MESSAGES=" << variables.messages << " LANG=" << variables.lang;
+    }
+}
+
+TEST(ComErrorText, EveryChineseRegionGetsChineseAndOtherLocalesEnglish)
+{
+    for (const char* name : {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8", "zh_SG.UTF-8"}) {
+        const LocaleGuard locale(name);
+        EXPECT_EQ(ComErrorText(ResultCode::FileNotFound), ComErrorText(ResultCode::FileNotFound, {}, true)) << name;
+    }
+    for (const char* name : {"C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        const LocaleGuard locale(name);
+        EXPECT_EQ(ComErrorText(ResultCode::FileNotFound), ComErrorText(ResultCode::FileNotFound, {}, false)) << name;
+    }
+}
+
 TEST(ComErrorText, OwnMessagesFollowTheLocaleAndNameTheFile)
 {
     {
@@ -75,6 +158,21 @@
     EXPECT_EQ(error.ErrorMessage(), english);
     // what() carries the same text as UTF-8 bytes.
     EXPECT_STREQ(error.what(), english.toUtf8().constData());
+}
+
+// The other direction, with the language coming from LANG alone.
+TEST(ComError, ChineseMessageIsKeptAfterASwitchToEnglish)
+{
+    const QString file = u"/a/code.dll"_qs;
+    const LocaleGuard locale(LocaleVariables{.lang = "zh_CN.UTF-8"});
+    const ComError error(ResultCode::NoSuchTable, file);
+    const QString chinese = error.ErrorMessage();
+    EXPECT_EQ(chinese, ComErrorText(ResultCode::NoSuchTable, file, true));
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // A text made now is English, so the switch did take effect.
+    EXPECT_EQ(ComErrorText(ResultCode::NoSuchTable, file), ComErrorText(ResultCode::NoSuchTable, file, false));
+    EXPECT_EQ(error.ErrorMessage(), chinese);
+    EXPECT_STREQ(error.what(), chinese.toUtf8().constData());
 }
 
 // A three-way check: the hand-kept list must be in AllResultCodes, and every table entry must be a
@@ -126,6 +224,9 @@
         for (const bool chinese : {false, true}) {
             // The third argument picks Chinese directly, whatever the locale.
             const QString text = ComErrorText(code, u"SUBJECT"_qs, chinese);
+            // Without it, a locale of that language gives the same text.
+            const LocaleGuard locale(LocaleVariables{.messages = chinese ? "zh_CN.UTF-8" : "en_US.UTF-8"});
+            EXPECT_EQ(ComErrorText(code, u"SUBJECT"_qs), text) << std::hex << code;
             EXPECT_FALSE(text.trimmed().isEmpty()) << std::hex << code;
             // Neither fallback: no "error #n", no bare number.
             EXPECT_FALSE(text.contains(hex)) << qPrintable(text);
@@ -148,4 +249,10 @@
     // the unknown-code text with the full code.
     EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80050000), {}, true), u"未知错误 0x80050000"_qs);
     EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80040201), {}, true), u"未知错误 0x80040201"_qs);
-}
+    // A Chinese locale gives the same texts without the flag, and the flag outranks the locale.
+    const LocaleGuard locale("zh_CN.UTF-8");
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80050000)), u"未知错误 0x80050000"_qs);
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80040201)), u"未知错误 0x80040201"_qs);
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80050000), {}, false), u"Unknown error 0x80050000"_qs);
+    EXPECT_EQ(ComErrorText(static_cast<HRESULT>(0x80040201), {}, false), u"IDispatch error #1"_qs);
+}
